The table of what each program does when it is run keeps too little of what the run wrote. It gives the number of files and one name, which is often just the folder that holds the new file, and it does not say whether an entry is new or was altered. What `-h` writes does not appear in it at all. For the shipped programs the table is the whole result, so this is lost. Please show every entry written, for both help options, with whether it is new, changed or removed, and its size if it is a file.

The header comment says that the shipped programs are run like the others, but that what they do is shown in the table and not checked. For those programs the table therefore is the result. Whatever it leaves out, nobody learns from this test.

It leaves out a good deal about files. `written_text` turns the list into a count followed by `written.front()`, and adds ", ..." when there is more than one entry. The remaining names are dropped at that point. In the help test the last cell is `written_text(help.written)`, so the outcome of `-h` contributes its exit code to the row but none of its files. For a program that is not checked, the loop then goes straight on to the next one.

The single name that survives is also a poor choice. `changes` walks a `std::map` in name order, and a folder sorts before anything inside it. Creating a file in a folder normally updates that folder's own time, so the folder counts as changed and comes first. The reader sees the container and not the thing that was put into it.

Take a shipped program that, on `--help`, stores a 12 byte `home/.config/settings` in a home that was empty. The list is `home`, `home/.config` and `home/.config/settings`, and today's cell reads "3: home, ...". With the new lines the cell has four lines: "3:", then "home (changed folder)", "home/.config (new folder)" and "home/.config/settings (new file of 12 bytes)". That answers the question the column asks.

To say this, the recorded state must know whether an entry is a folder. At present it is a pair of size and time, and a folder has size 0 just like an empty file. I replace the pair with a small struct, `EntryState`, that has named members and a defaulted `operator==`. The file already calls `contains` on a map, which is C++20, so the defaulted comparison and the `!=` that follows from it are available.

The comparison stays at least as strict as before. Size and time still take part in it, and the kind is now compared too. An entry is reported if it is missing from the earlier state or differs from it, which is the present condition split into two branches so that each can have its own wording. The number of entries and their order follow the same two loops. Any check that expects an empty list therefore gives the same verdict for a run that writes nothing, and a failing one probably prints a more useful message, since the strings themselves now carry the explanation.

For a changed entry I add what it was before, but only when that description differs. A file that grows from 3 to 8 bytes reads "changed file of 8 bytes, was a file of 3 bytes". A file rewritten at the same size reads "changed file of 5 bytes", because repeating the same size would tell nothing. The same rule covers a file replaced by a folder without a special case. Removed entries already carry a mark, and they gain their kind and size as well.

I consider leaving out a changed folder when something inside it is reported. It would shorten the list, but it would also make `changes` decide what matters, and a folder's time can change for more than one reason. Marking the entry as a changed folder is enough for a reader to pass over it, and nothing is hidden.

The other question is where the full list goes. A separate listing under the table would need each test to collect the runs a second time and print them afterwards. Letting a cell hold several lines is smaller: `written_text` joins the entries with line ends, and the table code lays them out. The test for an unknown option probably gains the full list without any change of its own, as long as it fills its cell through the same function.

The layout needs two adjustments. The width of a column has to come from the longest line in a cell, not from the length of the whole cell, or a list of ten entries would make the column enormous. Each row then takes as many printed lines as its tallest cell, with blanks in the cells that have run out of lines. An empty cell yields no lines at all, so the height starts at 1 and the row is still printed. A row whose cells are all single lines comes out exactly as it does now.

The help test gets a second column for files, and the two headings name the option they belong to. One point matters when reading them: both runs use the same `sandbox`, with `--help` first. The `-h` column therefore shows what changed after the `--help` run. If the program from my example rewrites its settings at the same size on `-h`, that column holds "home/.config/settings (changed file of 12 bytes)", which today appears nowhere in the table. I keep the shared sandbox, since the columns stay truthful and separate sandboxes would be a different decision.

Two limits are acceptable. Anything that is not a folder is called a file, so a socket left in a runtime folder would read as a file of 0 bytes, because only regular files have their size read. There is also no cap on the length of the list. A program that writes hundreds of files when asked for help makes a long table, and that is worth noticing.

The reporting deserves tests of its own, because for the shipped programs no check stands behind it. The wording can be pinned with two hand-made states that cover a new file, a new folder, a grown file, a touched file, an untouched file, a file turned into a folder and a removed one. The untouched file must not appear. A second case looks at a real temporary folder before and after a folder and a 5 byte file are made in it, both recursively and at the top level only, so that `state_of` is shown to record the kind and the size.

For the layout I want the exact text of a small table to be compared, including the padding. That requires the text to be available without capturing stdout, so I separate building it, in `table_text`, from printing it, and `print_table` keeps its signature for its callers. The comparison fixes the blank cells beside the second and third line of a list, and the plain "none" of a program that wrote nothing. None of these cases starts a program, so they depend only on the code beside them.

@@ -4,7 +4,8 @@
 // A tool or benchmark answers with its usage on stdout and exit code 0 and writes nothing; an option
 // it does not know is refused with exit code 2 and the usage on stderr, and nothing is written
 // either. The shipped programs (the viewer, the update checker) are run the same way and what they
-// do is shown in the table, not checked: their command lines are theirs.
+// do is shown in the table, down to each file they write, not checked: their command lines are
+// theirs.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +56,24 @@
     return (built || in_sources.empty() ? in_build : in_sources).generic_string();
 }
 
-// What a folder holds: every entry below it with its size and time of change.
-using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+struct EntryState {
+    bool folder = false;
+    std::uintmax_t size = 0; // of a regular file, 0 for anything else
+    fs::file_time_type changed;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// What a folder holds: every entry below it with its kind, size and time of change.
+using FolderState = std::map<std::string, EntryState>;
 
 FolderState state_of(const fs::path& folder, bool recursive) {
     FolderState state;
     auto note = [&](const fs::directory_entry& e) {
         std::error_code ec;
         const std::uintmax_t size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
-        state[fs::relative(e.path(), folder).generic_string()] = {size, e.last_write_time(ec)};
+        state[fs::relative(e.path(), folder).generic_string()] = {e.is_directory(ec), size,
+                                                                  e.last_write_time(ec)};
     };
     if (recursive) {
         for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -77,19 +87,32 @@
     return state;
 }
 
-// The entries that are new or changed in after.
+std::string entry_text(const EntryState& e) {
+    return e.folder ? "folder" : "file of " + std::to_string(e.size) + " bytes";
+}
+
+// What an entry is now, and what it was when that reads differently.
+std::string change_text(const EntryState& before, const EntryState& after) {
+    const std::string was = entry_text(before);
+    const std::string is = entry_text(after);
+    return "changed " + is + (was == is ? "" : ", was a " + was);
+}
+
+// The entries that are new or changed in after, then those removed, each with what became of it.
 std::vector<std::string> changes(const FolderState& before, const FolderState& after,
                                  const std::string& prefix) {
     std::vector<std::string> changed;
     for (const auto& [name, stamp] : after) {
         const auto old = before.find(name);
-        if (old == before.end() || old->second != stamp) {
-            changed.push_back(prefix + name);
+        if (old == before.end()) {
+            changed.push_back(prefix + name + " (new " + entry_text(stamp) + ")");
+        } else if (old->second != stamp) {
+            changed.push_back(prefix + name + " (" + change_text(old->second, stamp) + ")");
         }
     }
     for (const auto& [name, stamp] : before) {
         if (!after.contains(name)) {
-            changed.push_back(prefix + name + " (removed)");
+            changed.push_back(prefix + name + " (removed " + entry_text(stamp) + ")");
         }
     }
     return changed;
@@ -164,31 +187,60 @@
     return std::to_string(r.exit_code);
 }
 
+// A cell of the table: how many entries were written, then each on a line of its own.
 std::string written_text(const std::vector<std::string>& written) {
     if (written.empty()) {
         return "none";
     }
-    std::string text = std::to_string(written.size()) + ": " + written.front();
-    return written.size() > 1 ? text + ", ..." : text;
-}
-
-void print_table(const std::string& title, const std::vector<std::vector<std::string>>& rows) {
+    std::string text = std::to_string(written.size()) + ":";
+    for (const std::string& entry : written) {
+        text += "\n" + entry;
+    }
+    return text;
+}
+
+std::vector<std::string> cell_lines(const std::string& cell) {
+    std::vector<std::string> lines;
+    std::istringstream in(cell);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A row is as high as its highest cell; the cells beside it are blank below their last line.
+std::string table_text(const std::string& title, const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> width(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            width[c] = std::max(width[c], row[c].size());
+            for (const std::string& line : cell_lines(row[c])) {
+                width[c] = std::max(width[c], line.size());
+            }
         }
     }
     std::ostringstream table;
     table << "\n" << title << "\n";
     for (const auto& row : rows) {
-        table << "|";
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            table << " " << std::left << std::setw(static_cast<int>(width[c])) << row[c] << " |";
-        }
-        table << "\n";
-    }
-    std::cout << table.str() << std::flush;
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
+        for (const std::string& cell : row) {
+            cells.push_back(cell_lines(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t l = 0; l < height; ++l) {
+            table << "|";
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const std::string line = l < cells[c].size() ? cells[c][l] : "";
+                table << " " << std::left << std::setw(static_cast<int>(width[c])) << line << " |";
+            }
+            table << "\n";
+        }
+    }
+    return table.str();
+}
+
+void print_table(const std::string& title, const std::vector<std::vector<std::string>>& rows) {
+    std::cout << table_text(title, rows) << std::flush;
 }
 
 TEST(EveryProgram, IsListed) {
@@ -207,14 +259,15 @@
 TEST(EveryProgram, AnswersHelpWithItsUsageOnStdoutAndWritesNothing) {
     const Sandbox sandbox;
     std::vector<std::vector<std::string>> rows{{"program", "--help exit", "-h exit", "first line on stdout",
-                                                "first line on stderr", "files written"}};
+                                                "first line on stderr", "--help files written",
+                                                "-h files written"}};
     for (const auto& [program, checked] : listed_programs()) {
         SCOPED_TRACE(shown_name(program));
         const auto help = sandbox.run(program, {"--help"});
         const auto h = sandbox.run(program, {"-h"});
         rows.push_back({shown_name(program) + (checked ? "" : " (shown only)"), exit_text(help.run),
                         exit_text(h.run), first_line(help.run.out), first_line(help.run.err),
-                        written_text(help.written)});
+                        written_text(help.written), written_text(h.written)});
         if (!checked) {
             continue;
         }
@@ -281,4 +334,63 @@
     EXPECT_EQ(found, static_cast<int>(tools.size()));
 }
 
+// For the shipped programs the table is all there is, so what it says of their files is checked here.
+TEST(FilesWritten, AreToldApartAsNewChangedOrRemoved) {
+    const fs::file_time_type earlier{};
+    const fs::file_time_type later = earlier + std::chrono::seconds(1);
+    const FolderState before = {
+        {"home", {true, 0, earlier}},          {"home/grown", {false, 3, earlier}},
+        {"home/kept", {false, 7, earlier}},    {"home/old", {false, 4, earlier}},
+        {"home/touched", {false, 5, earlier}}, {"swapped", {false, 6, earlier}},
+    };
+    const FolderState after = {
+        {"home", {true, 0, later}},          {"home/grown", {false, 8, later}},
+        {"home/kept", {false, 7, earlier}},  {"home/new", {false, 12, later}},
+        {"home/new.d", {true, 0, later}},    {"home/touched", {false, 5, later}},
+        {"swapped", {true, 0, later}},
+    };
+    const std::vector<std::string> expected = {
+        "in/home (changed folder)",
+        "in/home/grown (changed file of 8 bytes, was a file of 3 bytes)",
+        "in/home/new (new file of 12 bytes)",
+        "in/home/new.d (new folder)",
+        "in/home/touched (changed file of 5 bytes)",
+        "in/swapped (changed folder, was a file of 6 bytes)",
+        "in/home/old (removed file of 4 bytes)",
+    };
+    EXPECT_EQ(changes(before, after, "in/"), expected);
+    EXPECT_EQ(changes(after, after, "in/"), std::vector<std::string>{});
+}
+
+TEST(FilesWritten, AreFoundInTheFolderWithTheirKindAndSize) {
+    std::random_device device;
+    const fs::path root = fs::temp_directory_path() / ("tool-help-state-" + std::to_string(device()));
+    fs::create_directories(root);
+    const FolderState before = state_of(root, true);
+    fs::create_directories(root / "shots");
+    std::ofstream(root / "shots/a.png") << "12345";
+    const auto below = changes(before, state_of(root, true), "");
+    const auto beside = changes(before, state_of(root, false), "");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+
+    const std::vector<std::string> all = {"shots (new folder)", "shots/a.png (new file of 5 bytes)"};
+    EXPECT_EQ(below, all);
+    EXPECT_EQ(beside, std::vector<std::string>{all.front()});
+}
+
+TEST(FilesWritten, TakeALineOfTheTableEach) {
+    const std::string some = written_text({"home", "home/a"});
+    const std::string none = written_text({});
+    const std::string table = table_text("Title:", {{"program", "exit", "files written"},
+                                                    {"viewer", "0", some},
+                                                    {"cardgen", "0", none}});
+    EXPECT_EQ(table, "\nTitle:\n"
+                     "| program | exit | files written |\n"
+                     "| viewer  | 0    | 2:            |\n"
+                     "|         |      | home          |\n"
+                     "|         |      | home/a        |\n"
+                     "| cardgen | 0    | none          |\n");
+}
+
 } // namespace
